Taking an item out of the trash into another folder, or under a new name, reports complete success even when the server restores it elsewhere or under its old name. The answer should tell the service which requested name or parent changes are still unmet, so the user's choice isn't lost.

After a successful server call, `changed` reads the item back through `changedItem` and passes the result straight to `finish`. It never compares the item with `item_`, the item as the service wants it. For a move that hardly matters, because the target was part of the request. A restore most likely names only the item's id, so the server picks the place and name. A wanted folder or filename is then dropped, and the answer looks complete.

`SavedItem` already has `stillPendingFields` for this: the fields that the service is to give again. I fill it in the `changedItem` callback, where both the wanted item and the item read back are at hand. Sending a move right after the restore would be the alternative, but if that move failed, the whole operation would report an error although the item had already left the trash. With pending fields, the restore stands, and the follow-up arrives as an ordinary change of an item that is no longer deleted.

`entry_` still holds the record from before the change, so `entry_.deleted` identifies a restore. This relies on trashing an already deleted entry never reaching `changed`, which I believe holds but should check. Suppose a trashed `a.txt` is wanted in folder `photos` with `changedFields_` equal to 4, and it is read back in `docs`. Today `stillPendingFields` keeps the value from `changedItem`, probably 0; afterwards it contains `FIELD_PARENT_ITEM_IDENTIFIER`, which is 4. If the item is read back in `photos`, nothing is added.

Only fields in `changedFields_` may be reported, so a differing filename that nobody asked to change stays out. If the item read back still has `TRASH_CONTAINER` as its parent, I report nothing, since repeating the fields would probably just trigger another restore, possibly without end. Errors pass through untouched. Tests should pin down a differing parent, a differing name, a matching restore, and an ordinary move, which gains no pending fields.

@@ -17,6 +17,20 @@
 #include "state/item_cache.h"
 
 namespace vondle {
+
+namespace {
+
+// The changed fields in which a restored item is not as wanted, since the server chooses where it goes and its name.
+// An item that still reads as trashed has none: giving them again would only restore it again.
+std::uint32_t unmetFields(const Item& wanted, const Item& restored, std::uint32_t changedFields) {
+  if (restored.parentItemIdentifier == TRASH_CONTAINER) return 0;
+  std::uint32_t unmet = 0;
+  if (restored.parentItemIdentifier != wanted.parentItemIdentifier) unmet |= FIELD_PARENT_ITEM_IDENTIFIER;
+  if (restored.filename != wanted.filename) unmet |= FIELD_FILENAME;
+  return unmet & changedFields;
+}
+
+}  // namespace
 
 ModifyItem::ModifyItem(const ProviderServices& services, Item item, std::uint32_t changedFields,
                        Completion<Result<SavedItem>> completion)
@@ -87,8 +101,12 @@
 void ModifyItem::changed(const Result<json::Object>& reply) {
   if (!reply) return finish(failure(reply.error()));
   // The reply body is not used. A success is followed by a fresh read of the item by id.
-  changedItem(services_, entry_.id, std::nullopt,
-              [self = shared_from_this()](Result<SavedItem> item) { self->finish(std::move(item)); });
+  changedItem(services_, entry_.id, std::nullopt, [self = shared_from_this()](Result<SavedItem> item) {
+    // entry_ is the record from before the change, so a deleted one means that the item was restored.
+    if (item && self->entry_.deleted)
+      item->stillPendingFields |= unmetFields(self->item_, item->item, self->changedFields_);
+    self->finish(std::move(item));
+  });
 }
 
 void ModifyItem::nothingToSend() {
